The tests for the plain list operations on message rows never call `find_message`, although its header makes a precise promise: each row is checked, then its replies, before the next row. A lookup that broke this order, or returned something for an unknown id, would go unnoticed here.

Please cover the lookup by id for rows, thread replies, ids that stand twice and an unknown id, for read-only and for changeable lists. Also check that a message found in a changeable list can be changed in place, and that an unsent reply can still be found after a page is merged.

The header comment of this test file speaks of `apply_diff`, `merge_page` and `mention_ranges`, and says nothing about looking a message up by its id. `find_message` belongs to the same set of pure list functions and is declared with two overloads, one for a const `Rows` and one for a mutable `Rows`. Its documented contract is exact about order: a row, then that row's replies, then the next row. No test here holds it to that. Whether some view test reaches it indirectly still has to be checked, but an indirect use would hardly pin down the order.

The order matters only when one id stands in two places, so ordinary data does not reveal a mistake. I therefore build rows a, b and c, where row a has the replies a1 and c, and row b has the replies b and b1. Looking up "c" must give `&rows[0].replies[1]`, because the replies of row a come before row c. Looking up "b" must give `&rows[1]`, because a row comes before its own replies.

Suppose an implementation scanned all the rows first and all the replies afterwards. For "c" it would return `&rows[2]`, and with the present lines nothing in this file would object. With the new case, the expected address is that of the second reply under row a, so the check fails and names the case. An implementation that looked at the replies before the row itself would be caught in the same way by "b", since it would return `&rows[1].replies[0]`.

I compare addresses rather than messages or ids. Both messages with the id "c" are built by the same helper and neither has replies, so they are equal under the defaulted `operator==`, and comparing their contents could not tell a right answer from a wrong one. The pointer is also what the caller really receives. The remaining cases are a plain first row, a reply that is found under a row whose id is a prefix of its own, and the unknown id "d", which must give a null pointer.

A table fits these cases better than a separate test for each, because they share the same rows and differ only in the id and the expected address. Each entry runs through both overloads: a `const Rows&` to the same vector selects the const one, and the vector itself selects the mutable one. Since both refer to the same storage, one expected address serves both, and a divergence between the overloads shows up at once.

The mutable overload has a purpose of its own, which is changing a message where it stands. If it handed out a pointer to a copy, the address checks would already fail, but I also want the intended use written down. The second test sets `unread` through the pointer to a row and alters the text through the pointer to a reply. It then compares the whole list with an expected copy in which only those two messages differ. That catches a lost change as well as one that lands in the wrong message. The pointers are guarded with `ASSERT_NE`, because the following lines dereference them.

There is also a natural meeting point with `merge_page`. The present check there reads the ids under `merged[2]` as r1, r2 and local-1, which shows the position of the unsent reply but not its state. With the new lines, the same test looks up "local-1" in `merged`, requires a result and expects `SendState::Sending`. The merge is documented to keep the shown twin's unsent replies, so the reply should keep that state. If it arrived as sent, the existing id check would still pass.

The rest is small. I bring `MessageId` in beside the other names from `core_guilds`, because every lookup has to construct one explicitly from its text. The file's header comment gains a sentence on what `find_message` is tested for, so that it stays a true summary. I leave replies nested inside replies out of the tests, because the documented order speaks only of a row and its replies, and a test should not settle a behaviour that the contract does not state.

@@ -3,7 +3,8 @@
  * diff_rows is tested with a table of named cases and then over all pairs of short lists, each
  * time by feeding its splice to apply_diff and comparing the outcome with the new rows. merge_page
  * is tested for the order of ids it gives and for what a shown row keeps when a fetched copy
- * replaces it. mention_ranges is tested for exact byte offsets.
+ * replaces it. mention_ranges is tested for exact byte offsets. find_message is tested for which
+ * message it returns when an id stands twice, and for changes made through the returned pointer.
  */
 #include "feature_messages/conversation.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using core_guilds::Message;
+using core_guilds::MessageId;
 using core_guilds::SendState;
 using ::testing::ElementsAre;
 using testing::ids_of;
@@ -162,6 +164,10 @@
     EXPECT_TRUE(merged[1].unread);
     EXPECT_FALSE(merged[2].unread);
     EXPECT_EQ(ids_of(merged[2].replies), (std::vector<std::string>{"r1", "r2", "local-1"}));
+    // The unsent reply is still found by its id, and still as one that is being sent.
+    const auto* unsent = find_message(merged, MessageId("local-1"));
+    ASSERT_NE(unsent, nullptr);
+    EXPECT_EQ(unsent->send_state, SendState::Sending);
 }
 
 TEST(MentionRangesTest, FindsEachMentionByteForByte) {
@@ -178,5 +184,45 @@
     EXPECT_THAT(mention_ranges("é @Zé", "Zé"), ElementsAre(ByteRange{3, 7}));
 }
 
+TEST(FindMessageTest, LookupTable) {
+    Rows rows = msgs({"a", "b", "c"});
+    // Two ids stand twice: b is also a reply under row b, and c is also a reply under row a.
+    rows[0].replies = msgs({"a1", "c"});
+    rows[1].replies = msgs({"b", "b1"});
+    struct Case {
+        const char* name;
+        const char* id;
+        const Message* found;
+    };
+    const std::vector<Case> cases = {
+        {"first row", "a", &rows[0]},
+        {"reply under a row", "b1", &rows[1].replies[1]},
+        {"row before its own replies", "b", &rows[1]},
+        {"reply before a later row", "c", &rows[0].replies[1]},
+        {"unknown id", "d", nullptr},
+    };
+    // Addresses are compared, because the two messages with the id c are equal in content.
+    const Rows& read_only = rows;
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_message(read_only, MessageId(c.id)), c.found) << c.name;
+        EXPECT_EQ(find_message(rows, MessageId(c.id)), c.found) << c.name;
+    }
+}
+
+TEST(FindMessageTest, FoundMessagesAreChangedInPlace) {
+    Rows rows = msgs({"a", "b"});
+    rows[1].replies = msgs({"r1", "r2"});
+    Rows expected = rows;
+    expected[0].unread = true;
+    expected[1].replies[1] = changed(msg("r2"));
+    Message* row = find_message(rows, MessageId("a"));
+    ASSERT_NE(row, nullptr);
+    row->unread = true;
+    Message* reply = find_message(rows, MessageId("r2"));
+    ASSERT_NE(reply, nullptr);
+    *reply = changed(*reply);
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace feature_messages::conversation
